Encoding and decoding of URI text does too much work per byte. Most bytes pass through unchanged, yet the encoder repeats its end-of-text, space and class checks for each of them, and the decoder looks up a hex digit value even for ordinary characters outside any escape. Request paths and query tokens go through the decoder, so this cost recurs in normal service. Make stretches of unchanged text cheap in both directions. Output bytes, result codes, truncation points and the handling of malformed escapes must stay exactly as they are, and decoding a buffer in place must keep working.

Both directions spend most of their time on bytes that come out as they went in. In `encode`, each byte is tested for NUL by the loop condition, `left` is computed again, the class is looked up, `left` is compared with 2, and one character is stored. For a plain word every one of those steps gives the same answer until the word ends. The decision that matters is where the stretch of kept bytes stops, and one scan can find that.

The decoder has a clearer waste. `hex_digit_value(c)` runs before the `switch`, so it is called for every byte, although the `normal` case never uses `h`. That case only asks whether `c` is `'%'`, and otherwise stores `c`. Request paths and query tokens both come through here, and they are probably mostly ordinary characters with an occasional escape.

For the encoder I scan ahead while `kClass.of[*p] <= max_kept_class` and then copy the whole run with `memcpy`. NUL falls in class 3 together with everything else that is not listed, and neither public encoder keeps class 3, so the scan stops at the end of the text without a NUL test of its own. That makes the table's treatment of NUL something the code depends on, so the comment on the classes has to say so. If the scan does not move, the current byte needs an escape and goes to the existing `else` branch, which now has to advance `p` itself, because a run and an escape step forward by different amounts.

The space check moves from each byte to each run. A run fits only if it is shorter than `left`, because one byte belongs to the NUL. When it does not fit, I copy `left - 1` bytes, terminate and return `ERROR_TRUNCATED`. Take "abc" with size 3. Today 'a' sees 3 bytes left, 'b' sees 2, and 'c' sees 1 and fails, leaving "ab". With runs, the length 3 is not below `left`, which is 3, so it is cut to 2 and the result is again "ab" with `ERROR_TRUNCATED`.

The escape rule keeps its meaning as well. With "a/" and size 3, when '/' has to be escaped, the run is the single 'a'. The next pass computes `left` as 2, which is below 4, so the output stays "a", just as the comment there describes. Keeping the escape in its own branch also means that text made mostly of escapes does not pay for an empty `memcpy` before each one.

I considered limiting the encoder's scan to the space that is left. That would put a second comparison back on every byte in order to help only calls that end in truncation. Without the limit, a truncated call may read on to the end of the current run, but that is still inside the NUL-terminated text, and nothing beyond the buffer is written. I accept that cost for the cheaper ordinary case.

For the decoder, `memchr` suits the job because a single character, `'%'`, ends a run. The search length is the smaller of the space before the NUL and the input remaining, so it cannot pass `end` or find a '%' that the loop would not have reached. If it finds one, there is still space when the code falls through to the `switch`, and the `normal` case only has to set `after_percent`. If it finds none, either the input or the space is used up, and the loop can end there with `p` just past the copied bytes.

With "ab%41" and size 4, the present loop calls `hex_digit_value` five times to produce "abA". With the run copy, the search covers 3 bytes and finds '%' at offset 2, "ab" is copied in one go, and only '%', '4' and '1' reach the lookup. At size 3 the search covers just "ab" and finds nothing, so the loop ends with `p` on '%', the leftover input that the comment above the loop says is reported first.

The run copy applies only while `state` is `normal`. Malformed text such as "%zz" therefore still goes through the `switch` one byte at a time, with the same transitions as now. Decoding in place works today because output never gets ahead of input. I use `memmove` rather than `memcpy` for the decoder so that overlapping source and destination remain valid.

Very short runs between escapes gain little and may even pay slightly for the library calls, so the benefit is in longer plain stretches, and I have no measurements to put a figure on it. Tests should pin down runs that exactly fill the buffer and runs one byte too long, an escape directly after a run at each small size, a '%' just beyond the available space, malformed escapes followed by plain text, and decoding with `out` equal to the input.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes text into buffers the caller owns. Encoding looks each byte up in a
- * class table built at compile time, then keeps it or writes three characters; the two public
- * encoders differ only in the highest class they keep. Decoding runs a three-state machine over a
- * byte range, and the NUL-terminated form hands its text to the bounded one. An output size of
+ * class table built at compile time, copies runs of kept bytes whole and writes three characters
+ * for any other byte; the two public encoders differ only in the highest class they keep. Decoding
+ * copies the runs between escapes and takes the escapes through a three-state machine; the
+ * NUL-terminated form hands its text to the bounded one. An output size of
  * zero returns ERROR_TRUNCATED with the buffer untouched; otherwise the output is terminated on
  * failure too.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Class of each byte: 0 unreserved, 1 sub-delimiter, 2 general delimiter,
-// 3 everything else (and every byte from 128 up).
+// 3 everything else (and every byte from 128 up). NUL is in class 3, which no encoder keeps, so a
+// scan over kept bytes stops at the end of the text by itself.
 struct class_table {
   unsigned char of[256];
   constexpr class_table() : of() {
@@ -36,14 +38,21 @@
   if (out_size == 0) return ERROR_TRUNCATED;
   static const char hex[] = "0123456789ABCDEF";
   size_t n = 0;
-  for (const auto *p = (const unsigned char *)text; *p; p++) {
+  for (const auto *p = (const unsigned char *)text; *p;) {
     size_t left = out_size - n;
-    if (kClass.of[*p] <= max_kept_class) {
-      if (left < 2) {
+    const auto *start = p;
+    while (kClass.of[*p] <= max_kept_class) p++;
+    if (p != start) {
+      // A run that does not fit is cut to the bytes left before the NUL.
+      size_t run = (size_t)(p - start);
+      bool cut = run >= left;
+      if (cut) run = left - 1;
+      memcpy(out + n, start, run);
+      n += run;
+      if (cut) {
         out[n] = '\0';
         return ERROR_TRUNCATED;
       }
-      out[n++] = (char)*p;
     } else {
       // An escape goes in whole or not at all: three characters and the NUL. With "a/" and size 3,
       // 2 bytes are left after 'a', so the output is "a".
@@ -53,7 +62,7 @@
       }
       out[n++] = '%';
       out[n++] = hex[*p >> 4];
-      out[n++] = hex[*p & 15];
+      out[n++] = hex[*p++ & 15];
     }
   }
   out[n] = '\0';
@@ -82,14 +91,24 @@
   // One byte is held back for the NUL. "ab%41" fits size 4 as "abA"; at size 3 the loop stops
   // before '%', and the input left over is reported ahead of any syntax error.
   for (; p < end && n < out_size - 1; p++) {
+    if (state == normal && *p != '%') {
+      // Copy up to the next '%', the end of the input or the byte held back. The output never gets
+      // ahead of the input, so decoding in place works; memmove keeps it so.
+      size_t run = out_size - 1 - n;
+      if (run > (size_t)(end - p)) run = (size_t)(end - p);
+      const auto *percent = (const char *)memchr(p, '%', run);
+      if (percent) run = (size_t)(percent - p);
+      memmove(out + n, p, run);
+      n += run;
+      p += run;
+      if (!percent) break;
+    }
     char c = *p;
     int h = hex_digit_value(c);
     switch (state) {
       case normal:
-        if (c == '%')
-          state = after_percent;
-        else
-          out[n++] = c;
+        // Only '%' gets here.
+        state = after_percent;
         break;
       case after_percent:
         if (h >= 0) {
